The status report tests check a passed PDF/UA report only when it has no failures to mark. They should also show that a report counted as passed marks no area when failures are present, for PDF/UA and WCAG, so that a passed report never displays a failed area.

The PDF/UA half of PassingPdfuaAndContrastFailures builds its cached report with two empty arrays and then expects failed_areas(pdfua) to be empty. That expectation holds whether or not the pass flag is respected, because there is probably no failed key or extra area to mark. The WCAG half only looks at a failing report, where contrast is marked. The contract of _classify_areas says that all areas pass when the report passes, and neither half tests that against real failures.

I start from the StatusReportArgs that the test already resolves, and copy them before changing fields. Building another cached report would be the obvious alternative, but then the resolver would decide which keys survive, and a wrong result could come from either step. Setting failed_keys, extra_failed_areas and passed directly leaves the classification as the only thing under test. The copy also keeps pdfua intact for the count comparisons further down.

For PDF/UA, the present lines give an empty list for a passed report without failures. The new lines give the copy the key 7.2::34 and the extra area tables, and still expect an empty list while passed is true. With passed set to false, the same copy must yield language and tables. This second check matters, because without it the empty result could simply mean that the chosen inputs never mark anything. For WCAG, the resolved arguments yield contrast as they stand, and the copy with passed set to true must yield nothing.

The one detail to be careful about is order. Language and tables come back in whatever order the areas are listed, and that order is not the subject here, so I compare them as a std::set. The header of the report data already includes <set> for extra_failed_areas, so no further include is needed. Only expectations are added, and the existing ones keep their values.

@@ -131,6 +131,17 @@
   const StatusReportArgs pdfua = _resolve_report_args(cached, *store, "s1", "pdfua", "de");
   EXPECT_TRUE(pdfua.passed);
   EXPECT_TRUE(failed_areas(pdfua).empty());
+  // A passed report marks no area even if it carries a failed key and an extra area. The same
+  // arguments without the pass flag mark both: 7.2::34 points to language, tables is named.
+  StatusReportArgs flagged = pdfua;
+  flagged.failed_keys = {"7.2::34"};
+  flagged.extra_failed_areas = {"tables"};
+  EXPECT_TRUE(failed_areas(flagged).empty());
+  flagged.passed = false;
+  const std::vector<std::string> marked = failed_areas(flagged);
+  // Compared as sets: the order of the areas does not matter here.
+  EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()),
+            (std::set<std::string>{"language", "tables"}));
   const StatusReportArgs wcag = _resolve_report_args(cached, *store, "s1", "wcag", "de");
   EXPECT_FALSE(wcag.passed);
   // The WCAG report carries no profile label, and its area list has nine entries.
@@ -138,6 +149,10 @@
   EXPECT_EQ(wcag.counts.errors, pdfua.counts.errors + 3);
   EXPECT_EQ(wcag.counts.finding_types, pdfua.counts.finding_types + 1);
   EXPECT_EQ(failed_areas(wcag), std::vector<std::string>{"contrast"});
+  // The pass flag decides here too: the same WCAG arguments, taken as passed, mark nothing.
+  StatusReportArgs wcag_passed = wcag;
+  wcag_passed.passed = true;
+  EXPECT_TRUE(failed_areas(wcag_passed).empty());
   EXPECT_EQ(status_area_keys("wcag").size(), 9u);
 }
 
